CtlTestReadText and CtlTest::TexBounds can read past the data they are handed. An array the getter leaves empty or unterminated should read as just the units it holds, so an unfilled one gives an empty string. A model with no vertices, or with vertices too short for texture coordinates, should fail the test with a clear message, because today it crashes the run or yields meaningless numbers.

CtlTestReadText builds its string from out.Ptr() alone, so the copy runs until it meets a zero unit and ignores how many units the array holds. That works only if the getter always stores a terminator. If a getter adds nothing, the TArray still has a null buffer, and constructing a std::u16string from a null pointer is undefined behaviour. If a getter stores units without a terminator, the copy continues into whatever memory follows them.

TexBounds makes a similar assumption about vertices. It seeds the rectangle from v[3] and v[4] without looking at count, so a geometry with no vertices is read anyway, probably through a null data pointer. It also never checks that a vertex is long enough to hold two floats after the position. For four vertices of 12 bytes each, stride is 3 and the buffer holds 12 floats. v[3] and v[4] are then the second vertex's position, and the last vertex reads v[12], which is past the end. The test gets coordinates that look plausible but mean nothing.

For the text I bound the search by out.Count() and still stop at the first zero unit. An array holding G, o and a terminator gives "Go" as it does now, the same two units without a terminator also give "Go", and an array with count 0 gives "". I do not want to report a missing terminator as a failure: a getter may legitimately keep its count at the text length with the zero just behind it, and that reads correctly today. An empty result is also a normal answer, since the autocomplete test already checks for one with empty(). std::find over an empty range at a null pointer is well defined, and so is building a string from that range.

For the texture coordinates there is no honest value to return, so quietly answering zeros would be worse than a failure: a test expecting x0 near 0 could pass on a model that has no coordinates at all. ADD_FAILURE fits because the fixture is already a gtest class and, unlike the ASSERT_ macros, it works in a function that returns a value. The zero rectangle after it only lets the test continue to its end. I check count before asking for the stride, so an empty geometry never sends its unset format to GrGeosetGetStride. The second check requires at least 5 floats; a 20-byte vertex passes it exactly, and its bounds are computed as before.

The stride check does not prove that floats 3 and 4 are texture coordinates. A longer vertex that stores something else right after the position still passes, so the comment keeps stating that layout as an assumption. Tests should pin down a getter that adds nothing, one that omits the terminator, and one that leaves units after a zero. For TexBounds, an ordinary textured quad must keep its bounds, and a position-only model should produce the failure, which EXPECT_NONFATAL_FAILURE can capture.

@@ -52,9 +52,11 @@
 std::u16string CtlTestReadText(FrameId frameId, void (*get)(FrameId, TArray<char16_t> *)) {
     TArray<char16_t> out;
     get(frameId, &out);
-    // The copy stops at the first zero unit, so the getter has to leave a terminated text, and it
-    // is made before the array is freed.
-    std::u16string s(out.Ptr());
+    // The text ends at its first zero unit or, when the getter left none, at the array's count, so
+    // an array that was never filled reads as "". The copy is made before the array is freed.
+    const char16_t *const first = out.Ptr();
+    const char16_t *const last = std::find(first, first + out.Count(), u'\0');
+    std::u16string s(first, last);
     out.Free();
     return s;
 }
@@ -210,11 +212,20 @@
     uint32_t count = 0, fvf = 0;
     const void *data = nullptr;
     GrGeosetGetVertexData(IGrIdObjectGetId(geometry), &count, &data, &fvf);
+    // The first vertex seeds the rectangle, so without one there is nothing to answer.
+    if (count == 0) {
+        ADD_FAILURE() << "the model has no vertices to read texture coordinates from";
+        return {0, 0, 0, 0};
+    }
     const auto *v = static_cast<const float *>(data);
     // The stride comes in bytes and is turned into floats: 20 bytes is 5 floats, so vertex 2 has
     // its u at v[13] and its v at v[14]. Texture coordinates are read right after three position
-    // floats, and at least one vertex is required to seed the rectangle.
+    // floats; a shorter vertex has none, and reading on would take the next vertex's position.
     const uint32_t stride = GrGeosetGetStride(fvf) / 4;
+    if (stride < 5) {
+        ADD_FAILURE() << "a vertex of " << stride << " floats has no texture coordinates after its position";
+        return {0, 0, 0, 0};
+    }
     FrameRect r{v[3], v[4], v[3], v[4]};
     for (uint32_t i = 1; i < count; ++i) {
         r.x0 = std::min(r.x0, v[i * stride + 3]);
